The idle benchmark miscounts its connections. A connection attempt that fails lowers the count although nothing was up, so one failed attempt at the start makes the run give up with every speaker connected. Messages are only counted in total, so a speaker without its banner can go unnoticed, and a connection that drops and comes back while idle leaves no trace in the result. Make the counts right for each speaker. Have the summary also report drops, failed attempts and messages of the idle period, after the present fields, and name on stderr the speakers that were not ready or that dropped.

The benchmark keeps two integers for all speakers together, `connected` and `texts`. The sink adds one to `connected` on `kConnected`, takes one away on `kDisconnected`, and adds one to `texts` on `kText`. The wait before the idle period succeeds when `connected == want && texts >= want`, and `still_connected` in the summary is the same `connected` value read again at the end.

The subtraction is wrong for one kind of event. The push service documents that an attempt ends either with `kConnected`, later followed by one `kDisconnected`, or with a lone `kDisconnected` when it fails. The lone one has no matching increment, so each failed attempt leaves `connected` one too low for the rest of the run.

Take two speakers, where the first attempt to A fails as unreachable and the retry succeeds, while B connects at once. A contributes -1 and then +1, and B contributes +1, so `connected` ends at 1 while `want` is 2. Both speakers are up, yet the wait runs its full 30 seconds and prints "only 1 of 2 connected". With a state per speaker, A has one failed attempt and is then connected and greeted, B is connected and greeted, and the wait ends as soon as A's banner arrives.

The message condition has a similar weakness. The comment says that every connection is up and greeted with its banner, but `texts >= want` only compares totals. If A sends two messages and B sends none, `texts` is 2 and the check passes without B's banner. B's banner and the work of handling it then fall into the measured period, which is exactly what the wait is meant to prevent.

The third gap is in the result. If A drops during the idle period and reconnects before the end, `connected` goes from 2 to 1 and back to 2, and the summary shows `still_connected=2` as if nothing happened. The CPU figure then contains a disconnect, a handshake and a banner, and the reader has no way to tell. If one retry fails in between, the sum is 2 - 1 - 1 + 1, so the summary shows `still_connected=1` with both speakers up. Under the new lines the same run shows `still_connected=2 drops=1 failed_attempts=1`, and `texts=1` if the new banner is the only message.

Clamping `connected` at zero, or skipping the decrement when it is zero, would not cure this, because a failed attempt of A would still cancel a live connection of B. The decision needs to know whether this particular speaker was up. So I keep one small `Speaker` record per address and let `Record` apply an event to it. On `kDisconnected`, the old value of `connected` says whether this was a drop or a failed attempt. The `greeted` flag is cleared there too, so that it always speaks of the current connection.

The sink needs to find its own record, so it captures the index by value and everything else by reference. The `speakers` vector gets its full size at the start and never grows, so the records do not move. I declare it before `service` and `conns`, which means that it is destroyed after them. That matters because the sink may still run until a handle's destructor has returned. Two equal addresses on the command line also work, since each has its own index.

Totals come from a `Sum` over the records instead of more running integers, so no second set of numbers can disagree with the first. The wait predicate runs this sum on each wake-up, which is quadratic in the number of speakers while they connect. That happens before the CPU clock is read, and nobody waits on `cv` during the idle period, so the measured figure does not pay for it. Each event in the idle period still costs a lock, a small update and a notification. The records do add a little memory per speaker to the resident size, which I expect to be small beside a socket and its buffers.

The new counters must describe the idle period only. I reset `counts` for every speaker while the lock from the wait is still held, so no event can slip in between the successful check and the reset. Every speaker is therefore connected when counting begins, and one that has no drop afterwards has been up the whole time. This is also why the final report needs to name only speakers with `drops > 0`, and why their `lastEnd` text always comes from the idle period.

On a failed start I keep the existing "only %d of %d connected" line, and follow it with one line for each speaker that is not ready. Such a line gives the reason and detail of its last failure, says that it is connected without a banner, or says that no attempt has ended yet. The banner case needs its own wording, because the first line can then read "only 2 of 2 connected", which explains nothing alone.

The summary is probably parsed by `bench/push_idle.py`, so the present fields keep their names, order and formats, and the three new ones go at the end. Whether that script accepts additional fields still has to be checked. A run with drops still returns 0, since whether such a run is usable is a decision for whoever reads the result. The final lock is held across the summary and the lines per speaker so that they agree. It is the last local object with a destructor in `main`, so it is released before the handles close and cannot block a sink that they wait for.

A check with simulated speakers should cover four cases. One speaker that fails its first attempt must still lead to a measured run. One that never sends a banner must end the start with its address on stderr, even when another speaker sends several messages. One that drops once and returns must give `drops=1` with the full `still_connected`. With `--no-push` the records stay untouched, so `still_connected` and the three new fields must all be 0.

@@ -1,7 +1,8 @@
 // The push channel's idle cost: opens a push connection to each speaker given on the command
-// line (or none with --no-push), waits until all are connected, then stays idle and reports the
-// process's resident memory and the CPU it used over the idle period. Run by bench/push_idle.py
-// against simulated speakers in a network namespace.
+// line (or none with --no-push), waits until all are connected and greeted, then stays idle and
+// reports the process's resident memory, the CPU it used over the idle period and what the
+// connections went through in it (speakers that dropped are named on stderr). Run by
+// bench/push_idle.py against simulated speakers in a network namespace.
 //   push_idle [--no-push] [--seconds S] [--ping-ms P] IP...
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,61 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Counts {
+  int drops = 0;           // connections that ended after they were up
+  int failedAttempts = 0;  // attempts that never came up
+  int texts = 0;
+};
+
+// One speaker's connection, as told by the events its sink gets.
+struct Speaker {
+  bool connected = false;
+  bool greeted = false;  // a text arrived on the current connection
+  Counts counts;
+  std::string lastEnd;  // why the last connection or attempt ended
+};
+
+void Record(Speaker& s, const vexo::push::PushEvent& e) {
+  using Kind = vexo::push::PushEvent::Kind;
+  switch (e.kind) {
+    case Kind::kConnected:
+      s.connected = true;
+      break;
+    case Kind::kText:
+      s.greeted = true;
+      ++s.counts.texts;
+      break;
+    case Kind::kDisconnected:
+      // A failed attempt ends in a lone kDisconnected: no connection was lost then.
+      ++(s.connected ? s.counts.drops : s.counts.failedAttempts);
+      s.connected = false;
+      s.greeted = false;
+      s.lastEnd = std::string(vexo::push::DisconnectReasonText(e.reason));
+      if (!e.detail.empty()) {
+        s.lastEnd += ": " + e.detail;
+      }
+      break;
+  }
+}
+
+struct Totals {
+  int connected = 0;
+  int ready = 0;  // connected and greeted
+  Counts counts;
+};
+
+Totals Sum(const std::vector<Speaker>& speakers) {
+  Totals t;
+  for (const Speaker& s : speakers) {
+    t.connected += s.connected ? 1 : 0;
+    t.ready += s.connected && s.greeted ? 1 : 0;
+    t.counts.drops += s.counts.drops;
+    t.counts.failedAttempts += s.counts.failedAttempts;
+    t.counts.texts += s.counts.texts;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +124,8 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  int connected = 0;
-  int texts = 0;
+  // One per entry of `ips`; the sinks write to it, so it must outlive the connections.
+  std::vector<Speaker> speakers(ips.size());
   std::optional<vexo::push::PushService> service;
   std::vector<vexo::push::PushConnection> conns;
   if (push) {
@@ -77,12 +133,10 @@
     options.pingInterval = std::chrono::milliseconds(pingMs);
     options.deadAfter = std::chrono::milliseconds(pingMs * 2 + 5000);
     service.emplace(options);
-    for (const std::string& ip : ips) {
-      auto [conn, err] = service->Open({ip, ip}, [&](vexo::push::PushEvent e) {
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      auto [conn, err] = service->Open({ips[i], ips[i]}, [&, i](vexo::push::PushEvent e) {
         std::lock_guard lock(mu);
-        connected += e.kind == vexo::push::PushEvent::Kind::kConnected ? 1 : 0;
-        connected -= e.kind == vexo::push::PushEvent::Kind::kDisconnected ? 1 : 0;
-        texts += e.kind == vexo::push::PushEvent::Kind::kText ? 1 : 0;
+        Record(speakers[i], e);
         cv.notify_all();
       });
       if (err) {
@@ -95,9 +149,23 @@
     const int want = static_cast<int>(ips.size());
     // Every connection up and greeted with its banner.
     if (!cv.wait_for(lock, std::chrono::seconds(30),
-                     [&] { return connected == want && texts >= want; })) {
-      std::fprintf(stderr, "push_idle: only %d of %d connected\n", connected, want);
+                     [&] { return Sum(speakers).ready == want; })) {
+      std::fprintf(stderr, "push_idle: only %d of %d connected\n", Sum(speakers).connected, want);
+      for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const Speaker& s = speakers[i];
+        if (s.connected && s.greeted) {
+          continue;
+        }
+        const std::string why = s.connected         ? "connected, but no banner"
+                                : s.lastEnd.empty() ? "no attempt has ended yet"
+                                                    : s.lastEnd;
+        std::fprintf(stderr, "push_idle: %s: %s\n", ips[i].c_str(), why.c_str());
+      }
       return 1;
+    }
+    // From here on only the idle period counts.
+    for (Speaker& s : speakers) {
+      s.counts = {};
     }
   }
 
@@ -106,15 +174,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  int stillConnected = 0;
-  {
-    std::lock_guard lock(mu);
-    stillConnected = connected;
-  }
+  // Held to the end, so that the summary and the lines per speaker agree.
+  std::lock_guard lock(mu);
+  const Totals idle = Sum(speakers);
   std::printf(
       "push=%d connections=%d still_connected=%d rss_kb=%ld hwm_kb=%ld cpu_ms=%.2f wall_s=%.1f "
-      "cpu_ms_per_min=%.2f\n",
-      push ? 1 : 0, static_cast<int>(ips.size()), stillConnected, StatusKb("VmRSS"),
-      StatusKb("VmHWM"), cpu * 1000, wall, cpu * 1000 * 60 / wall);
+      "cpu_ms_per_min=%.2f drops=%d failed_attempts=%d texts=%d\n",
+      push ? 1 : 0, static_cast<int>(ips.size()), idle.connected, StatusKb("VmRSS"),
+      StatusKb("VmHWM"), cpu * 1000, wall, cpu * 1000 * 60 / wall, idle.counts.drops,
+      idle.counts.failedAttempts, idle.counts.texts);
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    const Speaker& s = speakers[i];
+    if (s.counts.drops > 0) {
+      std::fprintf(stderr, "push_idle: %s: drops=%d failed_attempts=%d, now %s, last end: %s\n",
+                   ips[i].c_str(), s.counts.drops, s.counts.failedAttempts,
+                   s.connected ? "up" : "down", s.lastEnd.c_str());
+    }
+  }
   return 0;
 }
